The temporary-file tests leave gaps in what the sweep of old files promises. The name meant to show that non-hex letters are rejected has only seven letters, so its length alone rules it out. The test of the strip, copy and export runs ignores whether each run did its own work. Nothing checks that a matching file one level down, or a folder with a matching name, survives, or that the sweep honours the age it is given and reports how many files it removed. Please cover these cases, because a wrong sweep deletes users' files.

The rejection list for `IsTemporaryName` claims in its comment to cover letters that are not hex digits, and the name that stands for this is ".quarrin-notmine.tmp". Between the prefix and ".tmp" that name has "notmine", which is seven letters, while the pattern wants eight digits. A check that only counted characters and refused capitals would reject it as well, so the test says nothing about the alphabet.

The name that closes this gap has the right length and exactly one wrong letter, and that letter should be the first one after the hex range. With ".quarrin-0123abcg.tmp", a length check passes and only the digit check can say no. The documented pattern is eight lower-case hexadecimal digits, so the expected answer is false. I keep ".quarrin-notmine.tmp" in the list because it is still a valid rejection, and I make the comment say that the wrong letters now come at both lengths.

The second weakness is in the table of runs. `LeftoverCase::run` returns void, and the three lambdas throw away what `RunStripBom`, `RunCopy` and `ExportList` give back. The sweep comes before the first write into a folder, so a run could sweep, then fail to strip, copy or export anything, and these cases would still be satisfied. The test name speaks of the folders a run writes into, so the test should establish that the run did write there.

I let the function return bool and check it at the call. For the strip, that means one outcome of `StripResult::Stripped` and a page that reads "page" without its mark. For the copy, it means no failures and "out/page.php" holding the mark followed by "page", since a copy is complete and the mark belongs to it. For the export, `Ok()` is enough, because it is defined as the file holding the whole list. Comparing the export's bytes would bring in the line endings and the code page, which are not this test's concern. The alternative of putting EXPECT lines into each lambda would give finer messages, but the `SCOPED_TRACE` with the case name already says which run failed, and one check at the call keeps the table short.

The third gap concerns what the sweep must leave alone. The present lines put an old matching file into a separate "elsewhere" folder, but nothing old and matching lies below the written folder itself, which is where a recursive sweep would do its damage. `RemoveLeftoverTemporaries` is documented as working in the folder and not below it, and as taking regular files only. I therefore add an old file in a "below" subfolder and an old folder whose own name fits the pattern. I leave that folder empty on purpose, because `std::filesystem::remove` deletes an empty folder without complaint, while a filled one would survive a careless sweep by accident. None of the three runs writes into "below", since the copy does not set `KeepFolders`, so the file there has to stay in every case.

A symbolic link with a matching name would be a further candidate. I leave it out, because creating one can need extra rights on Windows, and the documentation does not say in so many words how a link is treated.

The last gap is the sweep function itself. It takes a minimum age and returns a count, and going only through the runs exercises neither directly, because the runs choose the age on their own. A separate test calls it with files that are 30, 120 and 180 minutes old, plus an unrelated "notes.tmp" that is 180 minutes old. With one hour it must return 2 and leave the 30-minute file. A second call with one hour must return 0. With ten minutes it must return 1, and "notes.tmp" must still be there at the end.

I keep every age well away from the limit it is compared with. The documented rule is "at least", but a file exactly one hour old by the test's clock would be slightly older by the time the sweep looks, so such a case would look like a boundary test without being one. For the same reason I avoid an age of zero, where the result could depend on the resolution of the file system's timestamps. The ages are set with `last_write_time`, in the same way as the existing lines do it, so no test has to wait.

No production code has to change for this, as each expectation follows from what the headers promise. The test uses `std::chrono` and `std::string` by name, so I include their headers directly instead of relying on other headers to bring them in. The existing checks on the kept and removed files stay as they are, and the new ones stand beside them.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace quarrin;
@@ -23,33 +25,42 @@
     EXPECT_TRUE(platform::IsTemporaryName(".quarrin-0123abcd.tmp"));
     EXPECT_TRUE(platform::IsTemporaryName(fs::path("a") / ".quarrin-ffffffff.tmp"));
     // Rejected: capital hex digits, seven or nine digits, a suffix after .tmp, no leading dot,
-    // another prefix, and letters that are not hex digits.
+    // another prefix, and letters that are not hex digits (seven characters, then eight).
     for (const char* name :
          {".quarrin-0123ABCD.tmp", ".quarrin-0123abc.tmp", ".quarrin-0123abcde.tmp",
           ".quarrin-0123abcd.tmp.keep", "quarrin-0123abcd.tmp", ".veltran-0123abcd.tmp",
-          ".quarrin-notmine.tmp"})
+          ".quarrin-notmine.tmp", ".quarrin-0123abcg.tmp"})
         EXPECT_FALSE(platform::IsTemporaryName(name)) << name;
 }
 
 struct LeftoverCase {
     const char* name;
     const char* folder; // where the run writes
-    std::function<void(TempTree&)> run;
+    // Does the run; true when it also did its own work, beyond the sweep.
+    std::function<bool(TempTree&)> run;
 };
 
 // A run that writes into a folder first removes what a killed run left there: only this
 // program's old temporary files, nothing younger, nothing else.
 TEST(LeftoverTemporaries, ARunRemovesOnlyOldOnesOfItsOwnFromTheFoldersItWritesInto) {
     const LeftoverCase cases[] = {
-        {"Strip", "site", [](TempTree& t) { RunStripBom({t.Text("site/page.php")}, false); }},
+        {"Strip", "site",
+         [](TempTree& t) {
+             const StripRunResult result = RunStripBom({t.Text("site/page.php")}, false);
+             return result.CountOf(StripResult::Stripped) == 1 &&
+                    t.Read("site/page.php") == "page";
+         }},
         {"Copy", "out",
          [](TempTree& t) {
-             RunCopy({{t.Text("site/page.php")},
-                      t.Text("site") + Separator,
-                      t.Text("out") + Separator});
+             const CopyRunResult result = RunCopy({{t.Text("site/page.php")},
+                                                   t.Text("site") + Separator,
+                                                   t.Text("out") + Separator});
+             return result.FailedCount() == 0 && t.Read("out/page.php") == Bom + "page";
          }},
         {"Export", "out",
-         [](TempTree& t) { ExportList({t.Text("site/page.php")}, t.Path("out/result.txt")); }},
+         [](TempTree& t) {
+             return ExportList({t.Text("site/page.php")}, t.Path("out/result.txt")).Ok();
+         }},
     };
     for (const LeftoverCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,14 +81,40 @@
         // Old and matching, but in a folder that no run writes into, so it stays.
         tree.Write("elsewhere/.quarrin-01234567.tmp", "another folder");
         fs::last_write_time(tree.Path("elsewhere/.quarrin-01234567.tmp"), old);
+        // Old and matching, but one level below the written folder, so it stays.
+        fs::last_write_time(tree.Write(folder + "below/.quarrin-76543210.tmp", "below"), old);
+        // Old and matching, but a folder (empty, so that a plain remove would take it).
+        fs::last_write_time(tree.MakeFolder(folder + ".quarrin-fedcba98.tmp"), old);
 
-        c.run(tree);
+        EXPECT_TRUE(c.run(tree));
         // Only the old matching file in the written folder is gone.
         EXPECT_FALSE(fs::exists(tree.Path(folder + ".quarrin-0123abcd.tmp")));
         for (const char* kept : {".quarrin-notmine.tmp", "notes.tmp", ".quarrin-89abcdef.tmp"})
             EXPECT_TRUE(fs::exists(tree.Path(folder + kept))) << kept;
         EXPECT_TRUE(fs::exists(tree.Path("elsewhere/.quarrin-01234567.tmp")));
+        EXPECT_TRUE(fs::exists(tree.Path(folder + "below/.quarrin-76543210.tmp")));
+        EXPECT_TRUE(fs::is_directory(tree.Path(folder + ".quarrin-fedcba98.tmp")));
     }
 }
 
+// The sweep by itself: the age it is given decides, and it gives the number of files removed.
+TEST(LeftoverTemporaries, TheSweepGoesByTheGivenAgeAndCountsWhatItRemoves) {
+    TempTree tree;
+    const auto now = fs::file_time_type::clock::now();
+    const auto writeAged = [&](const std::string& name, std::chrono::minutes age) {
+        fs::last_write_time(tree.Write("out/" + name, "left"), now - age);
+    };
+    writeAged(".quarrin-00000030.tmp", std::chrono::minutes(30));
+    writeAged(".quarrin-00000120.tmp", std::chrono::minutes(120));
+    writeAged(".quarrin-00000180.tmp", std::chrono::minutes(180));
+    writeAged("notes.tmp", std::chrono::minutes(180));
+
+    const fs::path out = tree.Path("out");
+    EXPECT_EQ(platform::RemoveLeftoverTemporaries(out, std::chrono::hours(1)), 2u);
+    EXPECT_TRUE(fs::exists(out / ".quarrin-00000030.tmp"));
+    EXPECT_EQ(platform::RemoveLeftoverTemporaries(out, std::chrono::hours(1)), 0u);
+    EXPECT_EQ(platform::RemoveLeftoverTemporaries(out, std::chrono::minutes(10)), 1u);
+    EXPECT_TRUE(fs::exists(out / "notes.tmp"));
+}
+
 } // namespace
